The month grid's tests write every date in Berlin time and use only calendars set to Berlin. They would therefore still pass if the month title, the weekday row or the day menu took the date from the value as written instead of reading it in the calendar's time zone. Calendar arithmetic returns UTC instants, so that mistake would show users the wrong month or day around midnight. Please have the tests cover dates given in UTC, a calendar in a zone other than Berlin, and a current time close to a month boundary. Existing checks stay as they are.

The dates in these tests come from `berlin()`, which builds a `QDateTime` in Europe/Berlin, and `german()` uses the same zone. The calendars from `test::sundayCalendar()` and `test::mondayCalendar()` are Berlin calendars too. The date written in the value and the date the calendar computes from the instant are therefore always the same, so the checks cannot tell which of the two the code uses.

The difference matters because `CalendarContext` works on instants: it accepts a `QDateTime` in any zone or offset and returns its results in UTC. A start of day or a shifted month that comes out of it is a UTC value. The code that feeds the grid probably passes such values straight to `MonthHeader::make`, `WeekdayRow::make` and `DayMenu::items`, so UTC is probably the usual form of these arguments.

A concrete input shows the gap. `berlin(2026, 3, 1)` is midnight on 1 March in Berlin, and the same instant in UTC is 23:00 on 28 February. A header that called `date()` on the value would give March for the Berlin form and February for the UTC form. The present check for March passes the Berlin form only, so it accepts that faulty header. With the same instant passed through `toUTC()` and March 2026 still expected, the faulty header fails.

Converting to UTC covers only one direction, because the calendar still sits in Berlin. An implementation that always converted to Berlin would satisfy those checks as well. I therefore also want a calendar in a different zone. New York suits this: midnight in Berlin is 18:00 on the day before there, so the expected day differs visibly, and en_US keeps the month names and the Sunday week already used here. For the header, `berlin(2026, 3, 1)` must then give February 2026, and `berlin(2026, 1, 1)` must give December 2025. The second input pins down the year as well as the month.

For the weekday row, the parameterised suite already holds good inputs, so I do not want to copy its table in a UTC version. A second `TEST_P` over the same cases can pass both instants through `toUTC()`, require a row equal to the one from the original values, and check `todayColumn` against the table. Take the case with `berlin(2026, 3, 1)` as the displayed month and `berlin(2026, 3, 5, 14)` as now, which expects column 4. Code that read the written dates would see February against March in the UTC form and return -1, so the new check catches it while the present one does not.

Comparing the whole `WeekdayRow` also covers `symbols` and `weekdays`, since its defaulted equality includes them. Neither list should depend on how an instant is written. I keep the separate check on `todayColumn` because a comparison of two computed rows alone would accept two rows that are wrong in the same way.

The table also needs inputs close to a month boundary. Half past midnight on 1 April 2026 in Berlin is 22:30 on 31 March in UTC, because summer time is already in force. With April displayed, today is a Wednesday and so column 3 of a Sunday week; with March displayed, the row must give -1. This instant is a strict one: even a conversion with the fixed winter offset of one hour would land at 23:30 on 31 March, and so in the wrong month.

For the New York calendar I choose now values that are 03:00 in Berlin. `berlin(2026, 3, 8, 3)` is 21:00 on Saturday 7 March in New York, so the column is 6, whereas Berlin's Sunday would be column 0. `berlin(2026, 4, 1, 3)` is 21:00 on Tuesday 31 March there, so March still shows today in column 2 and April shows -1. New York changes its clocks at 02:00 on 8 March 2026, which is after the first of these instants, so the first one is on standard time and the second on daylight time.

The displayed month needs care in these rows. `berlin(2026, 3, 1)` at midnight would be February in New York, and the row would then correctly give -1 for a now in March. I pass noon in Berlin instead, which is 06:00 on the first of the month in New York for both March and April, so the displayed month is unambiguous. The comment on `todayColumn` should also say that both instants are read in the calendar's zone, because that is what makes these expected columns understandable.

The day menu has the same gap in a more harmful place, since its title tells the user on which day the new event is created. For `berlin(2026, 3, 5)`, the UTC form is 23:00 on 4 March and must still give "March 5" in en_US and "5. März" in German. With the New York calendar the same instant must give "March 4", and `berlin(2026, 3, 1)` must give "February 28". I check `items` as well as `dateText`, so that both the event title and the reminder title are held to the calendar's day.

Another option is to give `berlin()` a UTC result, so that every existing check would cover the zone at once. That function belongs to a shared test header, and changing it would drop the inputs that are written in Berlin time. Separate tests keep both forms covered, and a failure points directly at the zone.

All these expectations follow from what `CalendarContext` promises: instants in any zone, and fields in the calendar's own zone. The three functions probably take their months and days through it, but that has to be confirmed by running the suite. The new case names are unique and contain no spaces, because the suite's name generator turns them into test names. None of the new checks read the system clock or the machine's own zone.

@@ -19,6 +19,12 @@
     return format::CalendarContext(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
 }
 
+// A calendar in another zone than the dates from berlin(): midnight in Berlin is still 18:00 on
+// the day before in New York.
+format::CalendarContext newYork() {
+    return format::CalendarContext(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
+}
+
 TEST(MonthHeader, NamesTheMonthAndItsYearApart) {
     EXPECT_EQ(MonthHeader::make(berlin(2026, 3, 1), test::sundayCalendar()),
               (MonthHeader{QStringLiteral("March"), QStringLiteral("2026")}));
@@ -26,6 +32,20 @@
               (MonthHeader{QStringLiteral("März"), QStringLiteral("2026")}));
     // An invalid date gives the empty default header, not the name of some fallback month.
     EXPECT_EQ(MonthHeader::make(QDateTime(), german()), MonthHeader{});
+}
+
+// The calendar's zone decides the month, not the zone the date is written in.
+TEST(MonthHeader, ReadsTheMonthInTheCalendarsZone) {
+    // In UTC these two are 23:00 on 28 February and on 31 December.
+    EXPECT_EQ(MonthHeader::make(berlin(2026, 3, 1).toUTC(), test::sundayCalendar()),
+              (MonthHeader{QStringLiteral("March"), QStringLiteral("2026")}));
+    EXPECT_EQ(MonthHeader::make(berlin(2026, 1, 1).toUTC(), german()),
+              (MonthHeader{QStringLiteral("Januar"), QStringLiteral("2026")}));
+    // The same two instants still belong to the month before in New York.
+    EXPECT_EQ(MonthHeader::make(berlin(2026, 3, 1), newYork()),
+              (MonthHeader{QStringLiteral("February"), QStringLiteral("2026")}));
+    EXPECT_EQ(MonthHeader::make(berlin(2026, 1, 1), newYork()),
+              (MonthHeader{QStringLiteral("December"), QStringLiteral("2025")}));
 }
 
 // These texts take no calendar, so they stay the same in every locale.
@@ -44,7 +64,7 @@
     QDateTime now;
     QStringList symbols;
     // Counts from 0 in the order of the symbols, not by a fixed weekday number; -1 when now lies
-    // outside the displayed month.
+    // outside the displayed month. Both instants are read in the calendar's zone.
     int todayColumn;
 };
 
@@ -58,6 +78,15 @@
     // An assertion that stops the test, because first() below must not run on an empty list.
     ASSERT_EQ(row.weekdays.size(), 7);
     EXPECT_EQ(row.weekdays.first(), c.calendar.firstWeekday());
+}
+
+// The same instants written in UTC give the same row, although midnight on the first of a month in
+// Berlin is then written as the last day of the month before.
+TEST_P(WeekdayRowMake, TakesTheInstantsWrittenInUtc) {
+    const WeekdayCase& c = GetParam();
+    const WeekdayRow row = WeekdayRow::make(c.displayedMonth.toUTC(), c.now.toUTC(), c.calendar);
+    EXPECT_EQ(row, WeekdayRow::make(c.displayedMonth, c.now, c.calendar));
+    EXPECT_EQ(row.todayColumn, c.todayColumn);
 }
 
 const QStringList kSundayFirst{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -77,10 +106,22 @@
                     kSundayFirst, -1},
         WeekdayCase{"TheSameMonthOfAnotherYear", test::sundayCalendar(), berlin(2025, 3, 1), berlin(2026, 3, 5, 14),
                     kSundayFirst, -1},
+        // 00:30 on Wednesday 1 April 2026, which is still 31 March in UTC
+        WeekdayCase{"TheMonthHasJustBegun", test::sundayCalendar(), berlin(2026, 4, 1), berlin(2026, 4, 1, 0, 30),
+                    kSundayFirst, 3},
+        WeekdayCase{"TheMonthHasJustEnded", test::sundayCalendar(), berlin(2026, 3, 1), berlin(2026, 4, 1, 0, 30),
+                    kSundayFirst, -1},
         // Sunday 8 March 2026 is the last column of a Monday week
         WeekdayCase{"MondayFirst", test::mondayCalendar(), berlin(2026, 3, 1), berlin(2026, 3, 8, 9), kMondayFirst, 6},
         WeekdayCase{"German", german(), berlin(2026, 3, 1), berlin(2026, 3, 2, 9),
-                    QStringList{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}, 0}),
+                    QStringList{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}, 0},
+        // 03:00 in Berlin is 21:00 on the day before in New York: Saturday 7 March, then Tuesday
+        // 31 March. The displayed months are given at noon, which is the same day in both zones.
+        WeekdayCase{"TodayInNewYork", newYork(), berlin(2026, 3, 1, 12), berlin(2026, 3, 8, 3), kSundayFirst, 6},
+        WeekdayCase{"LastEveningInNewYork", newYork(), berlin(2026, 3, 1, 12), berlin(2026, 4, 1, 3),
+                    kSundayFirst, 2},
+        WeekdayCase{"NextMonthNotBegunInNewYork", newYork(), berlin(2026, 4, 1, 12), berlin(2026, 4, 1, 3),
+                    kSundayFirst, -1}),
     [](const testing::TestParamInfo<WeekdayCase>& info) { return std::string(info.param.name); });
 
 // Access not yet asked for counts as denied. The lists compare in order, so the event must come
@@ -102,5 +143,20 @@
     EXPECT_EQ(DayMenu::dateText(berlin(2026, 12, 31), test::sundayCalendar()), QStringLiteral("December 31"));
 }
 
+// The menu names the day on which the instant falls in the calendar's zone.
+TEST(DayMenu, NamesTheDayInTheCalendarsZone) {
+    const QDateTime day = berlin(2026, 3, 5);
+    // 23:00 on 4 March in UTC
+    EXPECT_EQ(DayMenu::dateText(day.toUTC(), test::sundayCalendar()), QStringLiteral("March 5"));
+    EXPECT_EQ(DayMenu::dateText(day.toUTC(), german()), QStringLiteral("5. März"));
+    // 18:00 on the day before in New York
+    EXPECT_EQ(DayMenu::dateText(day, newYork()), QStringLiteral("March 4"));
+    EXPECT_EQ(DayMenu::dateText(berlin(2026, 3, 1), newYork()), QStringLiteral("February 28"));
+
+    const DayMenuItem event{QStringLiteral("New Event on March 4"), false};
+    const DayMenuItem reminder{QStringLiteral("New Reminder on March 4"), true};
+    EXPECT_EQ(DayMenu::items(day, CalendarAccess::granted, newYork()), (QList<DayMenuItem>{event, reminder}));
+}
+
 }  // namespace
 }  // namespace quillet
